When several fly texts are raised from the same place in quick succession, each new one is drawn on top of those already there, and neither can be read. A new text should still appear at its usual place, but older texts in its way should move up far enough to clear it, taking the ones stacked above them along. They should then go on rising as before.

AddText picks the height of a new text from its anchor alone. It takes ay minus the text's height, clamps that to the screen, calls SetPos and appends the entry to m_Texts. It never looks at the entries already in the list. All texts rise at the same speed, so two texts from one control that overlap at the start stay overlapped until the older one is gone. The list holds up to msc_nTexts entries, so a burst of messages can put that many on top of each other.

I want the new text to keep its position, because that is where the player is looking and where callers expect it. The older texts should therefore give way, and upward is the natural direction since they are already moving that way. Placing the new text below the older ones would cover the control that was pressed, and delaying it would need a queue and a second clock.

The amount to move is one shared lift: the largest distance by which the bottom of an older text reaches below the top of the new one. Only texts that share some of the new text's width and do not lie wholly below it count. The same lift then applies to all of those texts, including ones higher up that do not touch the new text. Moving each text separately could push one onto another that was clear before, whereas a common lift keeps the spacing within the stack. Process derives the height from nStartY, so the lift has to go into nStartY as well as the current position, otherwise the next frame would undo it. The comment that calls nStartY a fixed start has to change too.

Take texts 20 pixels high and an anchor at y 300. The first text starts at 280, and a second one added in the same frame also gets 280, so they coincide. With the lift, the first moves to 260 and the second stays at 280; a third moves them to 240 and 260. If the first text has already risen 8 pixels, it is at 272 and overlaps the second by 12. The lift is then 12, which puts the first at 260 with a start of 268, and that start less the 8 pixels of rise is 260 again.

The lift runs after the overflow removal, so an entry that is about to be freed has no influence on it. Texts that lie beside or wholly below the new one stay put, and when no older text overlaps it, none moves. At the top edge of the screen older texts are pushed beyond it, which I accept because they are rising out of view there anyway and the newest text matters most. A test should add two and three texts at one mouse point and check that their heights do not overlap, that the newest has the position it would have alone, and that a following Process call keeps the spacing. It should also check that a text from a distant anchor does not move.

@@ -24,6 +24,31 @@
   // The text goes first, because its only pointer here lives in the entry.
   if (pEntry->pText != nullptr) RX_DELETE(pEntry->pText);
   RX_DELETE(pEntry);
+}
+
+// Lifts the older texts that a new one would cover. All of them that share its columns and are not
+// wholly below it move by the same amount, so a stack keeps its spacing; the new text stays put.
+void MakeWay(const std::list<CVLMClient_GUI_FlyTextTip::CEntry*>& texts, CRXGUI_Cooking& added) {
+  const long long left = added.m_nX, right = left + added.GetXMLMaxWidth();
+  const long long top = added.m_nY, bottom = top + added.GetXMLHeight();
+  const auto inStack = [&](CRXGUI_Cooking& text) {
+    const long long x = text.m_nX;
+    return x < right && x + text.GetXMLMaxWidth() > left && text.m_nY < bottom;
+  };
+  // The deepest overlap decides; a text already clear of the new one gives a value of 0 or less.
+  long long lift = 0;
+  for (CVLMClient_GUI_FlyTextTip::CEntry* entry : texts) {
+    CRXGUI_Cooking& text = *entry->pText;
+    if (inStack(text)) lift = std::max(lift, static_cast<long long>(text.m_nY) + text.GetXMLHeight() - top);
+  }
+  if (lift == 0) return;
+  for (CVLMClient_GUI_FlyTextTip::CEntry* entry : texts) {
+    CRXGUI_Cooking& text = *entry->pText;
+    if (!inStack(text)) continue;
+    // The start moves too, or the next Process would put the text back.
+    entry->nStartY = RXGUI_ClampLong(static_cast<long long>(entry->nStartY) - lift);
+    text.SetPos(text.m_nX, RXGUI_ClampLong(static_cast<long long>(text.m_nY) - lift));
+  }
 }
 }  // namespace
 
@@ -83,7 +108,7 @@
   long long y = std::max(0LL, ay - h);
   y = std::min(y, static_cast<long long>(gui.m_nScreenHeight) - h);
   text.SetPos(RXGUI_ClampLong(x), RXGUI_ClampLong(y));
-  // Taken after clamping; Process computes each height from this fixed start.
+  // Taken after clamping; Process computes each height from this start, which only MakeWay moves.
   entry->nStartY = text.m_nY;
   // Skips the two alpha digits, so ff00ff00 gives 0x00ff00 and Process can OR in the fading alpha.
   entry->dwColor = static_cast<DWORD>(std::wcstoul(color.c_str() + 2, nullptr, 16)) & 0x00ffffffu;
@@ -92,6 +117,8 @@
     Free(m_Texts.front());
     m_Texts.pop_front();
   }
+  // Before the push, so that the list holds the older texts alone.
+  MakeWay(m_Texts, text);
   m_Texts.push_back(entry);
   if (CVLMClient_GUI_Chat* chat = gui.m_Chain.m_pChat) chat->AddSystemMessage(strText, 2);
 }
